The entries for the program's own failure codes each state a stage that the lookup then ignores because the code is negative. Make the table itself say which entries depend on the stage, so that it can be trusted as read. The failure lines must stay the same.

Each KnownError has a stage, and for errno values that stage matters: ENOENT means one thing at kSource and another at kCopy. The five codes of the program's own also fill the field, four with Stage::kCopy and kErrorSourceBecameLink with Stage::kSource, but ReasonOf accepts them at either stage through the `failure.error < 0` clause. Those five values therefore look like part of the key and have no effect. Someone reading the table has to know the rule about signs in another function to understand it, and someone adding a code has to invent a stage for it.

I want the entry to carry that fact, so stage becomes a std::optional<Failure::Stage> and the five entries hold std::nullopt. ReasonOf then asks whether the entry names no stage or names the failure's stage, and the test of the sign goes away. I considered a second table for the program's own codes, but it would need its own entry type and a second loop for the same search. A third Stage value meaning "any" would be worse, because Stage belongs to Failure, and a real failure could then hold a value that makes no sense for it.

Take a Failure with kErrorDamagedTags, which is -3, at kSource. At present the entry says kCopy, so the stages differ, and only the negative sign lets it match and give "the file is damaged: its tags cannot be read". With an empty stage the same entry matches directly and gives the same reason. For ENOENT at kCopy, the kSource entry is rejected both before and after, since its stage is present and differs, so "the file is gone" is not chosen.

A negative code without an entry still falls through to the general reason for its stage, because the error comparison fails first in both versions. The comments on KnownError and ReasonOf have to describe the new rule, and <optional> needs including. FailureLine's signature is unaffected, so its callers need no change. A test should pin down that each of the five codes gives the same reason at kSource and at kCopy, and that ENOENT gives different ones.

@@ -6,6 +6,7 @@
 #include "conversion/failure.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp949.h"
@@ -21,10 +22,11 @@
 };
 
 // The stage is part of the key because one errno means different things at each: ENOENT is "the
-// file is gone" for kSource but "the output folder does not exist" for kCopy.
+// file is gone" for kSource but "the output folder does not exist" for kCopy. A code of the
+// program's own means one thing at either stage, so its entry names none and fits both.
 struct KnownError {
     int error;
-    Failure::Stage stage;
+    std::optional<Failure::Stage> stage;
     Reason reason;
 };
 
@@ -39,20 +41,20 @@
 // The reasons a user meets, said as what to do about them rather than as the system's text.
 constexpr KnownError kKnownErrors[] = {
     {kErrorSourceChangedSize,
-     Stage::kCopy,
+     std::nullopt,
      {"the file changed size while it was copied", "복사하는 동안 파일의 크기가 바뀌었습니다"}},
     {kErrorUnusableName,
-     Stage::kCopy,
+     std::nullopt,
      {"its romanized name cannot be a file name", "로마자 이름을 파일 이름으로 쓸 수 없습니다"}},
     {kErrorDamagedTags,
-     Stage::kCopy,
+     std::nullopt,
      {"the file is damaged: its tags cannot be read", "파일이 손상되어 태그를 읽을 수 없습니다"}},
     {kErrorFolderReplaced,
-     Stage::kCopy,
+     std::nullopt,
      {"its output folder was replaced during the run (by a link to another folder, say)",
       "변환하는 동안 출력 폴더가 다른 것(다른 폴더로 가는 링크 등)으로 바뀌었습니다"}},
     {kErrorSourceBecameLink,
-     Stage::kSource,
+     std::nullopt,
      {"a link took its place after its folder was read", "폴더를 읽은 뒤 링크로 바뀌었습니다"}},
     {ENOENT, Stage::kSource, {"the file is gone", "파일이 없습니다"}},
     {ELOOP,
@@ -108,12 +110,11 @@
 constexpr Reason kOtherSourceError = {"it cannot be read", "읽을 수 없습니다"};
 constexpr Reason kOtherCopyError = {"the copy could not be written", "복사본을 쓸 수 없습니다"};
 
-// The first entry that fits wins. Negative codes are the program's own and mean one thing each, so
-// their stage is not compared; an errno has to match in both. The reference is to a constant of
-// this file and stays valid.
+// The first entry that fits wins: the error has to match, and the stage too where the entry names
+// one. The reference is to a constant of this file and stays valid.
 const Reason& ReasonOf(const Failure& failure) {
     for (const KnownError& known : kKnownErrors) {
-        if (known.error == failure.error && (known.stage == failure.stage || failure.error < 0)) {
+        if (known.error == failure.error && (!known.stage || known.stage == failure.stage)) {
             return known.reason;
         }
     }
